The block-reading test spells out a NUL and a CR LF for its large file, but neither reaches the file, so exact reading of those bytes goes unchecked there. Make that data real, and also cover atomic writing of every byte value, including reading the result back.

The loop that fills `big` appends `std::to_string(i) + " \xEF\xBB\xBF\0\r\n"`. The right operand is a plain literal, so `operator+` takes it as a `const char*` and measures it up to the first NUL. Everything from the `\0` onwards is dropped. The test is called `BytesExactlyInBlocksOfAnySize`, and the literal was clearly meant to bring in the bytes that a careless reader damages, yet `big` contains no NUL, CR or LF at all. A reader that stopped at a NUL or translated line ends would not be caught by this data.

For `i` equal to 0, the present expression gives five bytes: the digit, the space and EF BB BF. With the `s` suffix from `std::string_literals`, the literal is a `std::string` of its full length, and the same step gives eight bytes, ending in 00 0D 0A. For `i` equal to 12 the count goes from six to nine. I prefer the suffix to a `std::string` constructor with a hand-counted length, because a wrong count could bring the same mistake back. An `ASSERT_NE` on `big.find` pins the sequence, so losing the suffix later fails the test at once. The loop still stops at 300000 bytes or slightly more, so the remark about at least 300000 bytes stays true.

The writing side deserves the same kind of data. A separate `WriteFileAtomicTest` case with the values 0 to 255 in counting order is clearer than one more step in a test about replacing files. In that order the NUL comes first, and LF and CR each stand without their partner, so cutting at the NUL or converting line ends changes the result.

I compare the file through `ReadBytes` first, because that helper bypasses the product's own file routines and therefore judges the writer alone. Reading the file again with `ReadFileBytes` then checks that both product functions agree on the same 256 bytes. The string that receives them starts with old content, so a function that appends to it is caught too. Both functions are probably binary-safe already, so I expect these checks to pass without any change to the product.

@@ -147,7 +147,11 @@
 // Whole files in blocks of any size, the size hint only a hint.
 TEST_F(ReadFileTest, BytesExactlyInBlocksOfAnySize) {
   std::string big;
-  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + " \xEF\xBB\xBF\0\r\n";
+  using namespace std::string_literals;
+  // The suffix s keeps the whole literal. As a plain const char* it would end at its NUL, and the
+  // file would hold neither the NUL nor the line end after it.
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + " \xEF\xBB\xBF\0\r\n"s;
+  ASSERT_NE(big.find("\0\r\n"s), std::string::npos);
   // An empty file, a single byte and at least 300000 bytes: no block at all, one partly filled
   // block, and many blocks.
   for (const std::string& bytes : {std::string(), std::string("x"), big}) {
@@ -193,6 +197,20 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+// In counting order the NUL comes first, and LF and CR each stand alone, so a writer that stops at
+// a NUL or converts line ends cannot pass.
+TEST_F(WriteFileAtomicTest, EveryByteValueIsWrittenAsItIs) {
+  const fs::path target = dir_ / "bytes.bin";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  ASSERT_TRUE(jw::WriteFileAtomic(U16(target), bytes));
+  EXPECT_EQ(ReadBytes(target), bytes);
+  // The product's own reader must give the same bytes back.
+  std::string back = "left over";
+  ASSERT_EQ(jw::ReadFileBytes(U16(target), back), jw::ReadStatus::Ok);
+  EXPECT_EQ(back, bytes);
+}
+
 TEST_F(WriteFileAtomicTest, JapaneseFileNames) {
   const fs::path target = dir_ / fs::path(u"矩形.dat");
   {
